The tests of the line-end search do not check the order in which it finds people. The search table sorts the names of each generation before comparing, although the comment on its expected values speaks of a listed order. A search that visited mothers before fathers could therefore pass most cases unnoticed. The tests should hold the search to its documented order: fathers first, families and children in the model's order. They should also cover several searches that share one result, adding a person to a generation twice, and the difference between the order of finding and the rows, which are sorted by name.

The table test builds a small tree, runs one of the two static searches, turns the resulting map into names per generation and then calls names.sort() on every generation before comparing. The comparison therefore says which people end up in which generation, but nothing about their order within it. The comment beside that sort admits as much. The comment on the expected field of SearchCase claims something else, namely that the names stand in the order the widget lists them.

The order is part of the contract. The widget header documents GenerationMap as holding its distinct persons in the order first found. It describes the search as depth first, with fathers before mothers and with families and children in the model's order. Because a person reached twice stays at the generation of the first visit, this order also decides generations in trees with pedigree collapse. I want the table to fail when the order changes, rather than only when such a collapse happens to expose it.

A small example shows the gap. Take one family with father Z, mother B and child A, and climb from A. A search that follows the documented order yields generation 1 with Z, then B, and a search that takes mothers first yields B, then Z. Under the present lines both become B, Z after the sort, so the two searches cannot be told apart. Without the sort, the first gives Z, B and matches the expectation, while the second gives B, Z and fails.

The simplest remedy is to drop the sort and write the expected names in the order of finding. I considered keeping the sorted comparison and adding a second, ordered one, but the ordered comparison already implies the sorted one, so keeping both would only produce two failures for one fault. The existing expectations with two names in a generation, G and H in the fork and X and Y in the pedigree collapse, already have the father first. They need no change and become stricter as they stand.

Removing the sort alone is not enough, because in those cases the order of finding coincides with the alphabet. I therefore want cases whose names run against it. The father Z and mother B above form the first. The second gives A's father F the parents Y and Z, and A's mother M the parents C and D, with M's parents entered first in the tree. The expected generation 2 is Y, Z, C, D, which is neither ascending nor descending, and which also differs from the order in which the families are made.

Two further ancestor cases concern people with more than one family as a child. When A is a child first of Z and Y and then of D and C, the expected order is Z, Y, D, C, because PersonRelatives documents these families in the order in which the person became their child. In the other case, Z is first reached through the father F and again through M's second family, after B. The result has to be Z, B, since the first visit settles Z's place; a search that let the last visit win would give B, Z.

Descending needs the same care with different rules. One family listing Z, B and M as children should give exactly that order. Two undated families of A should follow the order in which they are made, as the header states for ties. In the last case the children are C and B, but B's family is entered before C's. C's line must still come first, so generation 2 is Z, X, Y. That separates the children's order from the order in which families happen to be created.

Both the table and the long-line test repeat the same set-up of a GenerationMap, a traversed set and a direct call. I plan to gather these in a small LineSearch struct inside the fixture, with climb for ancestors, descend for descendants, and names for the result as text. The remark that buildYoungestAncestorsForPerson actually goes down through the children then belongs next to its only call. Putting the struct in the fixture lets it reuse namesByGeneration, which appends people in the order the map holds them and so needs no change.

Keeping the map and the set together also makes another documented behaviour easy to test: both carry over between calls. At present the table starts every case with an empty map and set, and the long-line test clears the set between its two directions, so carrying over is something those lines avoid rather than check. I want tests in which a second start deliberately continues the first result.

For ancestors, let A and B share the father F, whose parents are Y and X, while their mothers are M and N. Climbing from A at generation 0 gives M at 1 and Y, X at 2. Continuing from B at generation 5 adds only N at 6, because F is already traversed and his parents keep their places. A separate LineSearch from B at 5 instead finds N at 6 and Y, X at 7. Comparing the two shows that the shared state makes the difference, and that the generation passed in is where counting begins.

I also climb from A a second time, at generation 3, and expect nothing new. A has parents, so A is no end, and those parents are already traversed. I deliberately do not restart from someone who is an end, such as N. Whether a start that is already traversed is listed again is not clear from the documented contract, and a test should not fix an answer that I would only be guessing.

For descendants, the second start shares children with the first. A and W have Z and B, and W also has K with C. Descending from A and then from W, both at generation 0, should leave generation 1 as Z, B, K, with the newcomer appended after the earlier finds. A start without children at generation 4 should then be listed at 4 itself. Beside this goes a direct check of insertPerson: adding Zoe, Amy and Zoe again under generation 2 should leave Zoe, Amy, and a person added under generation 1 should not disturb them. I do not test the same person under two generations, since the wording there can be read either way.

Finally, the order of finding has to be kept apart from the order of the rows. The header says that the list sorts each generation by full name, and the existing rows test expects Bella, Dora, Zeno under generation 2. On that tree the search finds Dora on Frank's side before Zeno and Bella on Mary's, so stating both orders in one test makes the contrast plain. A matching test for descendants uses Zoe, Kim and Bob as children, with Max and Eve below Kim. The search gives Zoe, Bob and then Max, Eve, while the rows read Bob, Zoe and Eve, Max under their headings.

The long-line test keeps its two lengths and its expectations; each direction merely gets a LineSearch of its own instead of a cleared set. The comments that describe sorted expectations have to go, and the one on expected has to name the order of finding. Since these expectations rest on the documented order of the model's relatives and not on a reading of the search itself, a failure in an ordering case should lead first to the question of whether the search or the relatives' order has changed.

@@ -1,5 +1,6 @@
 // The oldest-ancestors and youngest-descendants widgets: the search over
-// small trees (including pedigree collapse and cycles in bad data), the rows
+// small trees (including pedigree collapse and cycles in bad data), the order
+// in which it finds the ends, several searches sharing one result, the rows
 // and the choosing.
 
 #include "Classes/Foundation/AquaSelectionTableView.h"
@@ -37,7 +38,9 @@
     std::vector<FamilySpec> families;
     const char* start;
     bool descendants;
-    // generation → first names in the order the widget lists them
+    // generation → first names in the order the search first finds them: depth first, the father
+    // before the mother, families and children in the model's order. The widget's rows are sorted
+    // by name instead; the tests of the rows cover that.
     std::map<int, QStringList> expected;
 };
 
@@ -88,6 +91,30 @@
             for (const Ref<Person>& p : it.value()) names[it.key()].append(p->firstName());
         return names;
     }
+
+    // A result and the persons traversed for it. Both carry over from one call to the next, as they
+    // do for any caller of the static functions, so one LineSearch can take several starts. A
+    // search that should know nothing of an earlier one needs a LineSearch of its own.
+    struct LineSearch {
+        // Towards the oldest ancestors; start itself counts as generation.
+        void climb(Person* start, int generation)
+        {
+            OldestAncestorsWidget::buildOldestAncestorsForPerson(start, generation, map, traversed);
+        }
+
+        // Towards the youngest descendants. Despite its name, buildYoungestAncestorsForPerson goes
+        // down through the children.
+        void descend(Person* start, int generation)
+        {
+            YoungestDescendantsWidget::buildYoungestAncestorsForPerson(start, generation, map, traversed);
+        }
+
+        // The result so far, each generation in the order of finding.
+        std::map<int, QStringList> names() const { return namesByGeneration(map); }
+
+        BaseLineEndsPersonsWidget::GenerationMap map;
+        QSet<const Person*> traversed;
+    };
 
     // The widget's rows as text: "# n" for a heading, the first name for a person.
     static QStringList rowsOf(const BaseLineEndsPersonsWidget& widget)
@@ -124,6 +151,8 @@
     // deeper visit comes first, A, F, G, X reaches X at 3; the later way through M would give 2,
     // but X is already traversed and stays at 3. A person whose only parent was already visited is
     // no end: F, whose father is A, is missing from the grandfather case.
+    // The names of a generation stand in the order of finding. In the cases about that order they
+    // run against the alphabet, so that a sorted result would not pass.
     const std::vector<SearchCase> cases = {
         {"no parents", {{"F", "M", {"Sib"}}}, "A", false, {{0, {"A"}}}},
         {"no children", {{"F", "M", {"A"}}}, "A", true, {{0, {"A"}}}},
@@ -141,6 +170,15 @@
         {"bad data: the person is its own grandfather",
          {{"F", "M", {"A"}}, {"A", nullptr, {"F"}}}, "A", false, {{1, {"M"}}}},
         {"bad data: a cycle with no end at all", {{"B", nullptr, {"A"}}, {"A", nullptr, {"B"}}}, "A", false, {}},
+        {"order: the father before the mother", {{"Z", "B", {"A"}}}, "A", false, {{1, {"Z", "B"}}}},
+        {"order: the father's line before the mother's, though hers was entered first",
+         {{"C", "D", {"M"}}, {"F", "M", {"A"}}, {"Y", "Z", {"F"}}}, "A", false,
+         {{2, {"Y", "Z", "C", "D"}}}},
+        {"order: two families of parents, as the person became their child",
+         {{"Z", "Y", {"A"}}, {"D", "C", {"A"}}}, "A", false, {{1, {"Z", "Y", "D", "C"}}}},
+        {"order: a common ancestor keeps the place of its first visit",
+         {{"F", "M", {"A"}}, {"Z", nullptr, {"F"}}, {"B", nullptr, {"M"}}, {"Z", nullptr, {"M"}}}, "A", false,
+         {{2, {"Z", "B"}}}},
         {"descendants of two lines",
          {{"A", "W", {"B", "C"}}, {"B", nullptr, {"D", "E"}}, {"D", nullptr, {"G"}}}, "A", true,
          {{1, {"C"}}, {2, {"E"}}, {3, {"G"}}}},
@@ -149,6 +187,13 @@
          {{3, {"Z"}}}},
         {"descendants: bad data making a child its parent's parent",
          {{"A", nullptr, {"B"}}, {"B", nullptr, {"A", "C"}}}, "A", true, {{2, {"C"}}}},
+        {"order: children as their family lists them",
+         {{"A", "W", {"Z", "B", "M"}}}, "A", true, {{1, {"Z", "B", "M"}}}},
+        {"order: undated families as they were made",
+         {{"A", "W", {"Z"}}, {"A", "V", {"B"}}}, "A", true, {{1, {"Z", "B"}}}},
+        {"order: the first child's line before the second's, though that was entered first",
+         {{"A", "W", {"C", "B"}}, {"B", nullptr, {"Y"}}, {"C", nullptr, {"Z", "X"}}}, "A", true,
+         {{2, {"Z", "X", "Y"}}}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,21 +203,15 @@
         context->rollback();
         makeTree(c.families);
         Person* start = person(QString::fromLatin1(c.start));
-        BaseLineEndsPersonsWidget::GenerationMap map;
-        // Filled by the search to visit each person once, so it starts empty for every case, as
-        // does the map.
-        QSet<const Person*> traversed;
-        // Despite its name, buildYoungestAncestorsForPerson goes down through the children. Both
-        // searches count generations from the 0 passed in for the start.
+        // New for every case, so that neither finds nor traversed persons pass from one tree to
+        // the next. Both directions count generations from the 0 passed in for the start.
+        LineSearch search;
         if (c.descendants)
-            YoungestDescendantsWidget::buildYoungestAncestorsForPerson(start, 0, map, traversed);
+            search.descend(start, 0);
         else
-            OldestAncestorsWidget::buildOldestAncestorsForPerson(start, 0, map, traversed);
-        std::map<int, QStringList> found = namesByGeneration(map);
-        // Expected names must be written in alphabetical order. The order of visits within a
-        // generation is not compared here, only who ends up in which one.
-        for (auto& [generation, names] : found) names.sort();
-        EXPECT_EQ(found, c.expected);
+            search.climb(start, 0);
+        // Compared as found, without sorting: the order within a generation counts too.
+        EXPECT_EQ(search.names(), c.expected);
     }
 }
 
@@ -197,18 +236,72 @@
             family->addChildToFamily(child);
             child = father;
         }
-        BaseLineEndsPersonsWidget::GenerationMap ancestors;
-        QSet<const Person*> traversed;
-        OldestAncestorsWidget::buildOldestAncestorsForPerson(start, 0, ancestors, traversed);
-        EXPECT_EQ(namesByGeneration(ancestors), (std::map<int, QStringList>{{length, {QStringLiteral("P%1").arg(length)}}}));
-
-        BaseLineEndsPersonsWidget::GenerationMap descendants;
-        // The climb has marked the whole line as visited; kept as it is, the set would already
-        // contain the person the descent starts from.
-        traversed.clear();
-        YoungestDescendantsWidget::buildYoungestAncestorsForPerson(child, 0, descendants, traversed);
-        EXPECT_EQ(namesByGeneration(descendants), (std::map<int, QStringList>{{length, {QStringLiteral("P0")}}}));
-    }
+        LineSearch ancestors;
+        ancestors.climb(start, 0);
+        EXPECT_EQ(ancestors.names(), (std::map<int, QStringList>{{length, {QStringLiteral("P%1").arg(length)}}}));
+
+        // The climb has traversed the whole line, including the person the descent starts from, so
+        // the descent gets a search of its own.
+        LineSearch descendants;
+        descendants.descend(child, 0);
+        EXPECT_EQ(descendants.names(), (std::map<int, QStringList>{{length, {QStringLiteral("P0")}}}));
+    }
+}
+
+TEST_F(LineEndsTest, LaterAncestorSearchesContinueTheFirstResult)
+{
+    // A and B share the father F, whose parents are Y and X. Their mothers M and N have no parents.
+    makeTree({{"F", "M", {"A"}}, {"Y", "X", {"F"}}, {"F", "N", {"B"}}});
+    LineSearch search;
+    search.climb(person(QStringLiteral("A")), 0);
+    const std::map<int, QStringList> first = {{1, {"M"}}, {2, {"Y", "X"}}};
+    EXPECT_EQ(search.names(), first);
+
+    // A has parents and is no end; the parents are traversed already. Nothing is left to find,
+    // whatever generation the second call starts at.
+    search.climb(person(QStringLiteral("A")), 3);
+    EXPECT_EQ(search.names(), first);
+
+    // From B only N is new. F is not climbed again, so Y and X stay at 2.
+    search.climb(person(QStringLiteral("B")), 5);
+    EXPECT_EQ(search.names(), (std::map<int, QStringList>{{1, {"M"}}, {2, {"Y", "X"}}, {6, {"N"}}}));
+
+    // The same start without the earlier result goes through F as well.
+    LineSearch fresh;
+    fresh.climb(person(QStringLiteral("B")), 5);
+    EXPECT_EQ(fresh.names(), (std::map<int, QStringList>{{6, {"N"}}, {7, {"Y", "X"}}}));
+}
+
+TEST_F(LineEndsTest, LaterDescendantSearchesContinueTheFirstResult)
+{
+    // Z and B are children of A and W; W has K with C.
+    makeTree({{"A", "W", {"Z", "B"}}, {"C", "W", {"K"}}});
+    LineSearch search;
+    search.descend(person(QStringLiteral("A")), 0);
+    EXPECT_EQ(search.names(), (std::map<int, QStringList>{{1, {"Z", "B"}}}));
+
+    // W leads to Z and B again, which are not repeated; K goes behind them.
+    search.descend(person(QStringLiteral("W")), 0);
+    EXPECT_EQ(search.names(), (std::map<int, QStringList>{{1, {"Z", "B", "K"}}}));
+
+    // A start without children is an end itself, at the generation passed in.
+    search.descend(person(QStringLiteral("L")), 4);
+    EXPECT_EQ(search.names(), (std::map<int, QStringList>{{1, {"Z", "B", "K"}}, {4, {"L"}}}));
+}
+
+TEST_F(LineEndsTest, InsertPersonKeepsAGenerationDistinctAndInOrder)
+{
+    Person* zoe = person(QStringLiteral("Zoe"));
+    Person* amy = person(QStringLiteral("Amy"));
+    BaseLineEndsPersonsWidget::GenerationMap map;
+    BaseLineEndsPersonsWidget::insertPerson(zoe, 2, map);
+    BaseLineEndsPersonsWidget::insertPerson(amy, 2, map);
+    // Zoe is there already: neither added again nor moved to the end.
+    BaseLineEndsPersonsWidget::insertPerson(zoe, 2, map);
+    EXPECT_EQ(namesByGeneration(map), (std::map<int, QStringList>{{2, {"Zoe", "Amy"}}}));
+
+    BaseLineEndsPersonsWidget::insertPerson(person(QStringLiteral("Bea")), 1, map);
+    EXPECT_EQ(namesByGeneration(map), (std::map<int, QStringList>{{1, {"Bea"}}, {2, {"Zoe", "Amy"}}}));
 }
 
 TEST_F(LineEndsTest, RowsAreHeadingsThenPersonsByNameAndOnlyPersonsCanBeChosen)
@@ -220,6 +313,11 @@
     ChoosingDelegate delegate;
     widget->setOldestAncestorsWidgetDelegate(&delegate);
 
+    // The search finds Dora on Frank's side before Zeno and Bella on Mary's; the rows show the same
+    // three by name.
+    LineSearch search;
+    search.climb(widget->person(), 0);
+    EXPECT_EQ(search.names(), (std::map<int, QStringList>{{2, {"Dora", "Zeno", "Bella"}}, {3, {"Abe"}}}));
     EXPECT_EQ(rowsOf(*widget), (QStringList{"# 2", "Bella", "Dora", "Zeno", "# 3", "Abe"}));
     EXPECT_TRUE(widget->rows().front().heading.startsWith(QStringLiteral("Generation")));
     AquaSelectionInfoTableView* table = widget->tableView();
@@ -251,6 +349,21 @@
     button->click();
     EXPECT_EQ(delegate.chosen, QStringList{"Zeno"});
     // The widget is released and pending work run while the delegate on the stack still exists.
+    widget->release();
+    Testing::runUntilIdle();
+}
+
+TEST_F(LineEndsTest, RowsOfDescendantsAreByNameNotInTheOrderOfTheChildren)
+{
+    // Kim has children and is passed over. The search keeps the order of the children in both
+    // generations, and the rows turn it round.
+    makeTree({{"Ann", nullptr, {"Zoe", "Kim", "Bob"}}, {"Kim", nullptr, {"Max", "Eve"}}});
+    LineSearch search;
+    search.descend(person(QStringLiteral("Ann")), 0);
+    EXPECT_EQ(search.names(), (std::map<int, QStringList>{{1, {"Zoe", "Bob"}}, {2, {"Max", "Eve"}}}));
+
+    auto* widget = new YoungestDescendantsWidget(person(QStringLiteral("Ann")));
+    EXPECT_EQ(rowsOf(*widget), (QStringList{"# 1", "Bob", "Zoe", "# 2", "Eve", "Max"}));
     widget->release();
     Testing::runUntilIdle();
 }
